The bare SQLite benchmarks take any step result that is not a row as the end of the rows. A failed read, or a recording that is not there, therefore leaves a short bare time that looks valid, and the engine's ratio is measured against it. The summary of targets also drops a line without a word when either side has no time.

Make a failed bare read report its statement and SQLite's message, and stop the run. Mark a bare benchmark that finds no recording as failed. In the summary, list an unjudged target and say which time is missing.

The bare benchmarks exist to give the engine a baseline, so a wrong bare time spoils the ratio as much as a wrong engine time does. At present the reading loops compare the result of sqlite3_step with SQLITE_ROW and with nothing else. SQLITE_DONE and SQLITE_IOERR look the same to them: both simply mean that no row came, and nothing is printed.

Take the loop over the actors in the open benchmark. If its third step returns SQLITE_IOERR, the while condition is false, the loop ends after two rows and the benchmark goes on to report its time under "open". That time is shorter than the real work takes, so the engine appears slower by comparison than it is. With the new lines, the same result makes the program name the SELECT that failed, together with SQLite's message.

The cursor loops hide failures in a different way. When a step gives no row they reset the statement and step again, ignoring the second result, and then call readRow whatever happened. On an empty result both steps return SQLITE_DONE and every iteration reads columns of no row. The locate loop skips readRow when the id is missing, so a missing recording costs less than a found one and lowers the average instead of raising an alarm.

I put the distinction in one place, a step member of Stmt that returns true for a row and false for SQLITE_DONE, and hands any other result to check. The text passed to check comes from sqlite3_sql, so callers need not repeat their SQL. I take it that check prints the message and ends the program, as its use elsewhere suggests; that is worth confirming before relying on it. Wrapping each sqlite3_step call in check would also catch errors, but every loop would then need its own variable to tell a row from the end.

These calls sit inside timed loops, so the extra work must stay negligible. The successful path adds only comparisons of an integer; sqlite3_db_handle and sqlite3_sql are called only after a failure. The bare figures should therefore stay comparable with earlier ones, though I would still run the cursor benchmarks before and after to be sure.

Reaching the end and starting over is normal for the two cursor benchmarks, so it must not count as a failure. A second member, stepAround, steps, resets after the last row and steps once more. It returns false only if the second attempt also yields no row, which means the statement has no rows at all. Next and prior share it, and on false they call SkipWithError and return before reportBare, so no time is stored for that run.

Finding no row is a different matter from a failed read: SQLite has done its job and the catalogue is at fault. That is why I use SkipWithError there and do not end the program, since the other benchmarks can still run. The open benchmark does the same when the row with rowid 1 is absent. Returning from inside the loop is allowed by the benchmark library once the state has been marked with an error.

Locate needs one more step. The library may call a benchmark several times with growing iteration counts, and the ids are taken in turn, so a short run can succeed and store a time before a longer run meets a missing id. Without care, that older time would survive and be used as if the benchmark had passed. The failure branch therefore erases the "locate" entry first. The cursor and open benchmarks would meet their missing rows in the first iteration of any run, so they have no such leftover.

Once a bare benchmark can end without a time, the silent continue in the summary matters more, because the target would just vanish from the table. The same happens today when a filter on the command line runs only one side. Suppose the engine's locate took 12.5 microseconds and no bare time exists: today there is no line for it, while the new lines print 12.50, a dash for the bare time, a dash for the ratio and "not judged: no bare time". If neither side left a time, the text names both. I considered judging a microsecond target from the engine time alone, but the summary already requires both times for a verdict, and I would rather keep that rule than alter it along with the diagnostics.

No automated test fits this program well, so I would check it by hand. A full run should print the same five verdict lines as before, in the same format. A run filtered to one engine benchmark should show its time with the bare side named as missing, and the other targets as lacking both. Asking the bare locate for an id beyond the last recording should mark it as an error with "recording not found" and leave its bare time out of the summary.

@@ -81,6 +81,21 @@
     Stmt& operator=(const Stmt&) = delete;
     void text(int i, const std::string& s) const {
         sqlite3_bind_text(st, i, s.data(), int(s.size()), SQLITE_TRANSIENT);
+    }
+    // Moves to the next row; false after the last one. A failed read is reported with its
+    // statement and ends the program: a loop cut short would pass for a fast one.
+    bool step() const {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            check(rc, sqlite3_db_handle(st), sqlite3_sql(st));
+        return rc == SQLITE_ROW;
+    }
+    // The same, but starting over after the last row; false when there are no rows at all.
+    bool stepAround() const {
+        if (step())
+            return true;
+        sqlite3_reset(st);
+        return step();
     }
     // Reads every column of the current row, as a dataset's record buffer would.
     void readRow() const {
@@ -204,7 +219,7 @@
         auto readKeys = [&](const std::string& sql) {
             Stmt st(c.db, sql);
             std::vector<qint64> keys;
-            while (sqlite3_step(st.st) == SQLITE_ROW)
+            while (st.step())
                 keys.push_back(sqlite3_column_int64(st.st, 0));
             benchmark::DoNotOptimize(keys.data());
         };
@@ -215,14 +230,17 @@
             // Every actor row goes through the cast filter.
             Stmt actors(c.db, "SELECT rowid, * FROM s5.Skuespillere ORDER BY "
                               "Efternavn COLLATE DANISH, rowid");
-            while (sqlite3_step(actors.st) == SQLITE_ROW)
+            while (actors.step())
                 benchmark::DoNotOptimize(sqlite3_column_int64(actors.st, 5));
         }
         readKeys("SELECT rowid FROM s1.Spolebox ORDER BY Baandnummer COLLATE DANISH, Starttid, "
                  "rowid");
         readKeys("SELECT rowid FROM s6.System ORDER BY rowid");
         Stmt first(c.db, "SELECT * FROM s1.Spolebox WHERE rowid = 1");
-        sqlite3_step(first.st);
+        if (!first.step()) {
+            state.SkipWithError("first recording not found");
+            return;
+        }
         first.readRow();
     }
     reportBare(state, "open", timer);
@@ -267,9 +285,9 @@
             "SELECT rowid, * FROM Spolebox ORDER BY Baandnummer COLLATE DANISH, Starttid, rowid");
     LoopTimer timer;
     for (auto _ : state) {
-        if (sqlite3_step(st.st) != SQLITE_ROW) {
-            sqlite3_reset(st.st);
-            sqlite3_step(st.st);
+        if (!st.stepAround()) {
+            state.SkipWithError("no recordings to read");
+            return;
         }
         st.readRow();
     }
@@ -296,9 +314,9 @@
                   "Starttid DESC, rowid DESC");
     LoopTimer timer;
     for (auto _ : state) {
-        if (sqlite3_step(st.st) != SQLITE_ROW) {
-            sqlite3_reset(st.st);
-            sqlite3_step(st.st);
+        if (!st.stepAround()) {
+            state.SkipWithError("no recordings to read");
+            return;
         }
         st.readRow();
     }
@@ -365,8 +383,12 @@
     LoopTimer timer;
     for (auto _ : state) {
         sqlite3_bind_int64(st.st, 1, ids[i++ % ids.size()]);
-        if (sqlite3_step(st.st) == SQLITE_ROW)
-            st.readRow();
+        if (!st.step()) {
+            g_bareSeconds.erase("locate"); // a shorter run may have left its time
+            state.SkipWithError("recording not found");
+            return;
+        }
+        st.readRow();
         sqlite3_reset(st.st);
     }
     reportBare(state, "locate", timer);
@@ -480,8 +502,24 @@
     for (const Target& t : targets) {
         const auto mine = g_engineSeconds.find(t.name);
         const auto bare = g_bareSeconds.find(t.name);
-        if (mine == g_engineSeconds.end() || bare == g_bareSeconds.end())
+        if (mine == g_engineSeconds.end() || bare == g_bareSeconds.end()) {
+            // Filtered out or failed: show what was measured and name what is missing.
+            const auto micros = [&t](const std::map<std::string, double>& times) {
+                const auto found = times.find(t.name);
+                return found == times.end()
+                           ? std::string("-")
+                           : text(QString::number(found->second * 1e6, 'f', 2));
+            };
+            const char* missing = "engine or bare";
+            if (mine != g_engineSeconds.end())
+                missing = "bare";
+            else if (bare != g_bareSeconds.end())
+                missing = "engine";
+            std::printf("%-26s %12s %12s %8s  not judged: no %s time\n", t.what,
+                        micros(g_engineSeconds).c_str(), micros(g_bareSeconds).c_str(), "-",
+                        missing);
             continue;
+        }
         const double us = mine->second * 1e6;
         const double ratio = mine->second / bare->second;
         const bool met = t.microseconds > 0 ? us <= t.microseconds : ratio <= t.ratio;
